Make both argument routes follow one statement of the UTF-8 rules. Today the encoder behind `toUtf8` and the check behind `utf8Arguments` each carry their own copy of the length boundaries and lead byte patterns. The surrogate range is also spelled out twice, and the encoder relies on its caller to keep surrogates away from it. A correction to one copy could leave the routes disagreeing about what is valid. State once which code points are allowed and how many bytes each takes, and have both routes use it. Results must stay the same for every input.

Two pieces of code here know what UTF-8 looks like. `appendUtf8` turns a code point into bytes through four branches split at 0x80, 0x800 and 0x10000. `isValidUtf8` goes the other way: it picks a length from the lead byte and then compares the decoded value with `least`, which is 0x80, 0x800 or 0x10000 depending on that length. These are the same three boundaries, written twice in different forms.

The range of allowed code points is scattered as well. `isHighSurrogate` and `isLowSurrogate` define the two halves of the surrogate range, yet the last condition in `isValidUtf8` writes 0xD800 to 0xDFFF again as literals. The upper limit of U+10FFFF is a condition in the check, but for the encoder it exists only in a comment. That comment says `appendUtf8` expects no surrogate and relies on `toUtf8` to rule them out first, so a surrogate passed to it would be encoded as three bytes without complaint.

None of this gives a wrong result now, because the copies agree. The weakness is that they have to be kept in agreement by hand. The two routes promise the same thing, an argument that is either proper UTF-8 or an empty string, so they should take the rule from one place.

The rule I want to share is a function from a code point to its number of bytes in the shortest form, with 0 for a code point that has no form. I call it `utf8Length`. It returns 0 for either kind of surrogate and for anything above 0x10FFFF, and otherwise 1, 2, 3 or 4 by the known boundaries. Both directions can use that answer, whereas a predicate that only says whether a code point is allowed would leave the length boundaries duplicated.

The second shared fact is how the lead byte starts for each length: 0x00, 0xC0, 0xE0 and 0xF0. A small constant array, `kLeadMarks`, holds these values. The encoder combines the mark with the top bits of the code point, and the check subtracts the mark to get those bits back. I considered a table of structs with masks and limits as well, but the masks turn out to be unnecessary, so the plain array is enough.

With those two, `appendUtf8` no longer needs a branch per length. It asks for the length, writes the lead byte from the bits above `6 * (length - 1)`, and then writes six bits at a time until the shift reaches zero. For U+20AC the present code takes the three-byte branch and gives E2 82 AC. The new code gets length 3 and a shift of 12, so the lead is 0xE0 with 2 added, which is E2. The shifts of 6 and 0 then give 82 and AC, the same bytes.

I also make `appendUtf8` return a `bool`. When `utf8Length` gives 0, it appends nothing and returns false. This replaces the precondition in the comment with behaviour, and it keeps the array index `length - 1` from ever being computed for a length of 0. `toUtf8` can then leave the refusal of a lone surrogate to the encoder and concentrate on joining pairs.

In `toUtf8` a high surrogate is joined only if a low one follows within `length`. Otherwise `c` stays a surrogate, `appendUtf8` refuses it and the function returns an empty string, exactly as the two separate early returns do now. A low surrogate on its own takes the same path. A pair cut by the length limit does too, because its second half lies at `length` and the bound `i + 1 < length` fails. The comment about that case has to move to the new refusal. The joining formula stays as it is, and its results run from 0x10000 to 0x10FFFF, so a joined pair always has a length of 4.

In the check, the length becomes that of the last mark not above the lead byte. This makes two groups of bytes that the present `else` rejects at once go a little further. A stray continuation byte such as 0x80 is taken as length 1 with a value of 0x80, but `utf8Length(0x80)` is 2, so it is refused at the end. The same holds up to 0xBF. A lead of 0xF8 or more is taken as length 4 with at least 8 left after the subtraction. Three continuation bytes shift that to at least 0x200000, which is above the limit, so `utf8Length` gives 0. This deserves a comment in the code, since the refusal is no longer explicit.

The final condition then shrinks to whether `utf8Length(c)` equals `length`. C0 80 shows the overlong case: the present code decodes it to 0 and refuses it because 0 is below 0x80. The new code also decodes it to 0, gets a length of 1 instead of 2, and refuses it. ED A0 80 decodes to 0xD800, which the present code refuses through the literal surrogate range. Under the new code `utf8Length` returns 0, which is not 3, so it is refused too. F4 90 80 80 decodes to 0x110000 and fails in the same way.

The test that a sequence does not run past the end of the text has to stay ahead of the loop that reads continuation bytes, and it does. It works with the new length unchanged, because that length is always between 1 and 4. ASCII bytes lose their shortcut and pass through the general path with length 1, where the inner loop does nothing. That is a few more comparisons per byte, which does not matter for a command line.

Callers should notice nothing. The host's `main` passes the result of `utf8Arguments` on to `runHost`, and the tests compare the results of all three public functions with exact strings. Signatures, argument positions and empty strings for failures are all kept. `appendUtf8` changes its return type, but it sits in the unnamed namespace, so no other file can depend on it.

For tests, the values on each side of a boundary are the ones worth pinning: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each through both routes. On the byte side I would add a lone 80, a lone BF, F8 followed by three continuation bytes, C0 80, ED A0 80 and F4 90 80 80, all expected as empty strings. The stray 80 and the F8 sequence matter most, since their refusal now depends on the length comparison.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments after the program path into UTF-8 strings, starting from either UTF-16 or
  * bytes. UTF-16 input is decoded to code points, joining surrogate pairs, and each one is encoded
- * again; byte input is only checked, then kept whole or dropped whole. Both routes leave an empty
- * string where an argument fails, so later arguments keep their positions.
+ * again; byte input is only checked, then kept whole or dropped whole. One function, utf8Length,
+ * says for both which code points are allowed and how many bytes each takes. Both routes leave an
+ * empty string where an argument fails, so later arguments keep their positions.
  */
 #include "host/command_line.h"
 
@@ -12,24 +13,31 @@
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Expects a code point up to U+10FFFF that is no surrogate; toUtf8 rules those out first. U+20AC,
-// for example, takes the three-byte branch and gives E2 82 AC.
-void appendUtf8(std::string &out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+// The number of bytes in the shortest form of c, the only form allowed; 0 if c is a surrogate or
+// above U+10FFFF and so has no form at all.
+std::size_t utf8Length(char32_t c) {
+    if (isHighSurrogate(c) || isLowSurrogate(c) || c > 0x10FFFF) return 0;
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The fixed part of the lead byte for a length of 1, 2, 3 and 4; the top bits of c are added to it.
+constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// Appends the shortest form of c. If c has none, appends nothing and returns false. U+20AC, for
+// example, takes three bytes and gives E2 82 AC.
+bool appendUtf8(std::string &out, char32_t c) {
+    const std::size_t length = utf8Length(c);
+    if (length == 0) return false;
+    // Each byte after the lead holds six bits, the highest first.
+    std::size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(kLeadMarks[length - 1] | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
+    return true;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -39,29 +47,12 @@
     std::size_t i = 0;
     while (i < size) {
         const unsigned char lead = bytes[i];
-        std::size_t length = 0;
-        char32_t c = 0;
-        // The smallest code point that needs this length. C0 80 decodes to 0, below 0x80, and is
-        // refused as overlong.
-        char32_t least = 0;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            c = lead & 0x1F;
-            least = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            c = lead & 0x0F;
-            least = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            c = lead & 0x07;
-            least = 0x10000;
-        } else {
-            return false;
-        }
+        // The last mark not above the lead byte gives the length. A byte that can start no
+        // sequence, 80 to BF or F8 to FF, is not refused here: its c never fits the length it
+        // gets, so the comparison with utf8Length below fails.
+        std::size_t length = 1;
+        while (length < std::size(kLeadMarks) && lead >= kLeadMarks[length]) ++length;
+        char32_t c = char32_t(lead) - kLeadMarks[length - 1];
         // Stops a sequence cut off by the end of the text before the loop reads past it; i is
         // below size here, so the subtraction cannot wrap.
         if (size - i < length) return false;
@@ -70,7 +61,8 @@
             if ((next & 0xC0) != 0x80) return false;
             c = (c << 6) | (next & 0x3F);
         }
-        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        // C0 80 decodes to 0, which takes one byte and not two, and is refused as overlong.
+        if (utf8Length(c) != length) return false;
         i += length;
     }
     return true;
@@ -87,17 +79,14 @@
     out.reserve(length * 3);
     for (std::size_t i = 0; i < length; ++i) {
         char32_t c = text[i];
-        if (isHighSurrogate(c)) {
-            // A pair split by the length limit also ends here, so that argument comes out empty
-            // rather than shortened.
-            if (i + 1 >= length || !isLowSurrogate(text[i + 1])) return {};
+        if (isHighSurrogate(c) && i + 1 < length && isLowSurrogate(text[i + 1])) {
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
             ++i;
-        } else if (isLowSurrogate(c)) {
-            return {};
         }
-        appendUtf8(out, c);
+        // Refuses a surrogate left without its partner. A pair split by the length limit also ends
+        // here, so that argument comes out empty rather than shortened.
+        if (!appendUtf8(out, c)) return {};
     }
     return out;
 }
